NumberFormat can also turn a number into what its own printed text reads as, and can say whether a format does nothing but round. The checks mostly pin the printed text. Round is hardly exercised beyond plain zero formats, and RoundsOnly has no check. Please cover reading back for rounded, grouped and negative-section numbers, for texts left without digits, and for texts that are no number. Also pin RoundsOnly for two plain formats, for formats with a digit or minus of their own, and for a negative section that drops the sign. Wrong results there would silently change values.

The existing checks for grouping, for hash placeholders and for negative sections all go through FormatNumber and compare strings. That pins how a number is spelled, but not what the spelling is worth when it is taken back as a number. NumberFormat offers that second step as Round, which is declared to format the value and read the text by the strict rule. A caller that relies on Round gets a changed double instead of a visibly odd string, so a mistake there is harder to notice.

RoundsOnly is the other half of the gap. It is declared to be true when Round yields only the rounded number or raises, and false for formats that bring digits or signs of their own. A wrong true would probably let a caller treat a format as harmless when it in fact replaces or negates the number. I want the false answers to stand next to a Round result that shows why they are false.

Two concrete inputs show the difference. For 1234567 in "#,,,#" the grouping test expects the text "1,234,567" and stops there. With the new check, 1234567.891 in "#,##0.00" must come back from Round as 1234567.89. If the reader stopped at the first comma, the result would be 1, and the string comparison would still pass. In the same way, 0 in "##" is pinned today as the empty text, while the new check expects Round to give 0 for it.

That second case deserves its own test, because the strict rule alone does not explain it. StrictNumber is declared to raise for anything that is not a number, yet Round promises 0 when the digit placeholders leave nothing but perhaps the point. I cover the empty text with 0 and -0.4 in "##", and the lone point with 0 in "###.####" and -0.04 in "#.#". I also take 0.95 in "#.#", which prints as "1." and must read as 1, so that a trailing point next to a real digit is not mistaken for an empty text.

Negative sections are where Round can surprise. Such a section receives the magnitude, so "0;0.0" prints -12.5 without a minus, and Round returns 12.5. That follows from the format's rules and is not a defect, but it means that RoundsOnly has to be false for this format. The section "loss" holds no number at all, so Round of -3 must raise there, while Round of 3 uses the first section and stays 3. Checking both signs shows that the failure belongs to the chosen section and not to the whole format.

For the basic behaviour I use "0.00" with 245.255, which must become 245.26, and with -0.005 and -0.004, which must become -0.01 and 0. For RoundsOnly I take "0" and "####0.00" as the true answers, since they hold only digit placeholders and a point. The format "1" turns 245.5 into 1, and "-0" turns 5 into -5, so both must answer false. I leave out formats for which the declaration only says that it answers no when in doubt, because a check there would fix a guess rather than a promise.

The raising cases need some care. The declaration names the message "Type mismatch" but not the exception type, and I would have to check elsewhere which type carries it. EXPECT_ANY_THROW is therefore the honest assertion: it pins that "$0.00" gives no number for 5, without tying these tests to an error class. Round is marked nodiscard, so the call inside the macro is cast to void to avoid a warning.

I prefer small tests beside the matching printing tests over one large table of Round results. A reader who changes grouping or sections then finds both the spelling and its numeric meaning in one place, and a failing test name says which rule broke. The doubles are compared exactly, because each expected literal is the decimal that the printed text spells, and a tolerance would hide the very rounding error that these checks are meant to catch. No existing expectation has to change, and the tests need no further header.

@@ -79,6 +79,28 @@
     EXPECT_FALSE(NumberFormat("0.00").Keeps(-1)) << "of a text that is no plain decimal";
 }
 
+TEST(NumberFormat, RoundsANumberToWhatItsTextReads) {
+    NumberFormat const format("0.00");
+    EXPECT_EQ(format.Round(245.255), 245.26);
+    EXPECT_EQ(format.Round(-0.005), -0.01);
+    EXPECT_EQ(format.Round(-0.004), 0.0);
+    // The literal "$" makes the whole text no number.
+    EXPECT_ANY_THROW(static_cast<void>(NumberFormat("$0.00").Round(5)));
+}
+
+TEST(NumberFormat, RoundsOnlyWithoutDigitsAndSignsOfItsOwn) {
+    EXPECT_TRUE(NumberFormat("0").RoundsOnly());
+    EXPECT_TRUE(NumberFormat("####0.00").RoundsOnly());
+    // The "1" is a literal and no placeholder, so every number reads back as 1.
+    NumberFormat const one("1");
+    EXPECT_EQ(one.Round(245.5), 1.0);
+    EXPECT_FALSE(one.RoundsOnly());
+    // A literal minus reads back as a sign.
+    NumberFormat const minus("-0");
+    EXPECT_EQ(minus.Round(5), -5.0);
+    EXPECT_FALSE(minus.RoundsOnly());
+}
+
 TEST(NumberFormat, SeesFifteenSignificantDigitsOnly) {
     EXPECT_EQ(FormatNumber(0.499999999999999, "0"), "0");
     // Sixteen digits are one too many. At fifteen digits the value shows as 0.500000000000000 and
@@ -133,6 +155,16 @@
     EXPECT_EQ(FormatNumber(100, "#"), "100");
 }
 
+TEST(NumberFormat, RoundsToZeroWherePlaceholdersLeaveNoDigit) {
+    // The texts are empty or a lone point, and both count as 0.
+    EXPECT_EQ(NumberFormat("##").Round(0), 0.0);
+    EXPECT_EQ(NumberFormat("##").Round(-0.4), 0.0);
+    EXPECT_EQ(NumberFormat("###.####").Round(0), 0.0);
+    EXPECT_EQ(NumberFormat("#.#").Round(-0.04), 0.0);
+    // "1." has a digit in front of its point and is 1.
+    EXPECT_EQ(NumberFormat("#.#").Round(0.95), 1.0);
+}
+
 TEST(NumberFormat, ZeroPrintsADigitWhereTheNumberHasNone) {
     EXPECT_EQ(FormatNumber(12, "00000"), "00012");
     EXPECT_EQ(FormatNumber(1.5, "00.000"), "01.500");
@@ -185,6 +217,13 @@
     EXPECT_EQ(FormatNumber(1234567, "#,,,#"), "1,234,567");
 }
 
+TEST(NumberFormat, RoundReadsGroupedThousandsBack) {
+    // The commas are read as thousands marks and do not end the number.
+    NumberFormat const format("#,##0.00");
+    EXPECT_EQ(format.Round(1234567.891), 1234567.89);
+    EXPECT_EQ(format.Round(-1234.5), -1234.5);
+}
+
 TEST(NumberFormat, GroupsThePaddingZerosToo) {
     EXPECT_EQ(FormatNumber(5, "0,000"), "0,005");
     // Padding to seven digits gives 0000005, which is grouped as 0,000,005.
@@ -293,6 +332,17 @@
     EXPECT_EQ(FormatNumber(-3, "0;\"loss\""), "loss");
 }
 
+TEST(NumberFormat, RoundReadsTheNegativeSectionAsItIsPrinted) {
+    // The section prints the magnitude without a minus, so the sign is lost on the way back.
+    NumberFormat const unsignedLoss("0;0.0");
+    EXPECT_EQ(unsignedLoss.Round(-12.5), 12.5);
+    EXPECT_FALSE(unsignedLoss.RoundsOnly());
+    // Only negative numbers reach the section that prints no number.
+    NumberFormat const namedLoss("0;\"loss\"");
+    EXPECT_EQ(namedLoss.Round(3), 3.0);
+    EXPECT_ANY_THROW(static_cast<void>(namedLoss.Round(-3)));
+}
+
 TEST(NumberFormat, PrintsByTheFirstSectionWhereAnotherIsMissing) {
     EXPECT_EQ(FormatNumber(0, "0.0;(0)"), "0.0");
     EXPECT_EQ(FormatNumber(-3, "0.0"), "-3.0");
